The maintenance window gives no sign of earlier backups. Before a rebuild or a deletion of loans, the librarian cannot see when the data was last saved or whether it has changed since, and has to look in a file manager.

In the backup box, show the time of the newest finished backup in the chosen folder and name the tables modified after it. Hovering should list the recent backups. Say so when the folder holds none or cannot be opened. The display should follow a new folder choice, a rebuild, a deletion and a backup. Existing message boxes stay as they are.

The backup box today has the folder field, the "..." button, the explanatory label3_ and the run button. label3_ says that a folder named by date and time is made under the chosen one, and that is all the window tells about backups. FormCreate fills edit2_ from the ini file, or with the home directory, and does not look into that folder. The information exists on disk as folder names, but the librarian never sees it here.

This matters because the same window offers two operations that destroy data. Someone about to delete returned loans wants to know whether last night's copy exists and whether loans were written after it. The answer needs two facts: the time of the newest backup and the modification times of the table files. Both can be read without opening a table or taking a lock.

I put the answer in a label under label3_, not in the confirmation boxes. The texts of those boxes are something callers and tests probably compare, and an additional question would break scripted answers. A label costs no click, and it is on screen before either command is pressed.

The class has no member for such a label, and the header stays as it is. The label therefore gets the object name Label4, in the pattern of its neighbours, and a file-local function finds it with findChild on group_box1_. That function, ShowLastBackup, takes the group box, the data module and the folder text, so every handler refreshes the display with the same short call.

A finished backup is recognised by its name. The stamp is YYYYMMDDhhmmss, so BackupTimes accepts a directory only when its name has the length of that format and parses as a real date and time. A copy under way or killed carries the suffix .partial and fails the length check, which is right because it is not a backup one can restore from. Sorting the names in reverse gives the newest first, since fixed-width digits sort in time order.

Take a backup folder holding 20240430180000, 20240501102030, 20240502090000.partial and a folder 写真. The present window shows only the path. With the new code BackupTimes returns two times, and the label starts with 前回のバックアップ：2024/05/01 10:20:30. The .partial folder and 写真 do not count, so the tooltip says 2件.

For the second fact, TablesChangedAfter lists the *.dbf files of the data folder whose lastModified is later than the stamp. If the loans table was written at 11:05 that day and the others the day before, the second line reads その後に変更されたデータ： followed by that one table's label. If nothing is later, the line says that no data has changed since. I name the tables because a changed catalogue and a changed loans table mean different things to the person deciding.

The stamp has whole seconds and is taken just before the copy starts. A write that falls between the stamp and the copy is therefore reported as changed although the copy holds it. I accept that direction of error: a needless backup is harmless, whereas a false assurance before a deletion is not. Likewise, if the data lies on a server whose clock differs from this PC's, the comparison is off by that difference.

AgreeToRepairs already turns a table's stem into the label from RebuildOrder, falling back to the stem. The new display needs the same lookup, so I move it into TableLabel and let AgreeToRepairs call it. The loop there kept the last match and the helper returns the first; the two agree because the steps name four different tables. The repair question therefore keeps its text.

The folder text needs care. An empty QDir path means the current directory, so scanning whatever is in edit2_ could report on an unrelated place. ShowLastBackup trims the text as Button2Click does and leaves the label empty when CheckBackupFolder refuses the path. Any other path that is not a directory, or cannot be read, gets フォルダを開けません. An unmounted share must not look like a folder without backups.

The display must also not describe the wrong folder while the user types. Scanning on each keystroke would query half-typed paths, which is slow on a network share. Instead textEdited clears the label and tooltip, and editingFinished fills them again. A setText from code raises neither signal, so FormCreate and Button4Click refresh explicitly. In Button4Click that happens before the ini file is written, because the field keeps the new folder even if the write fails.

The three operations change what the label should say. Button3Click refreshes after LoadYearRange on either outcome. PackTable refreshes after each successful pack, not once at the end of the rebuild, because a rebuild can stop part-way with some tables already replaced. Button2Click refreshes as soon as the progress block closes, so the new stamp is in place before the completion box appears. Changes made by desks on other PCs while the window stays open appear only at the next refresh, which I consider enough for a window opened for one task.

File names end up in the label, so it is set to Qt::PlainText; otherwise QLabel could take a name for markup. Word wrap keeps a long list of tables from stretching the window sideways. The tooltip lists at most ten times and then gives the number of the rest, so years of daily backups do not produce a tooltip taller than the screen.

A test should create dated folders by hand, call FormCreate, and read the QLabel named Label4. It should pin that the newest valid stamp wins, that .partial and unrelated names are ignored, and that an empty folder and a missing one give different texts. Setting a table's modification time before and after the stamp checks the second line. One more case should run Button2Click with a fixed clock and expect that clock's time in the label, with the sequence of message boxes the same as before.

@@ -4,20 +4,25 @@
  * folder. Each command checks that the data module has a folder, asks the password, confirms with
  * a Yes/No box, runs the operation under a Progress guard and then reports the result. today_ and
  * clock_ are fixed at construction and feed the year range and the backup stamp. done_ gathers the
- * per-table pack reports of one rebuild for its messages.
+ * per-table pack reports of one rebuild for its messages. A label in the backup box tells when the
+ * chosen folder got its newest backup and which tables were modified after it; ShowLastBackup works
+ * it out anew whenever the folder, the tables or the backups change through this window.
  */
 #include "maint/mente.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -46,6 +51,13 @@
 constexpr char kCaptionSeiri[] = "貸出返却情報の整理";
 constexpr char kCaptionRebuild[] = "データの再構築";
 
+// The object name of the label that tells about the newest backup.
+constexpr char kLastBackupLabel[] = "Label4";
+// The folder names that BackupStamp makes, as a QDateTime format.
+constexpr char kStampFormat[] = "yyyyMMddhhmmss";
+// How many backups the tooltip lists one by one; the rest are only counted.
+constexpr std::size_t kBackupsListed = 10;
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
 
@@ -56,6 +68,96 @@
   std::tm tm{};
   localtime_r(&now, &tm);
   return tm;
+}
+
+// The progress label comes from RebuildOrder; a stem not found there is shown as is.
+QString TableLabel(const std::string& table) {
+  for (const PackStep& step : RebuildOrder()) {
+    if (table == step.table) return QString::fromUtf8(step.label);
+  }
+  return Q(table);
+}
+
+// The times of the finished backups in `folder`, newest first. Only a folder whose whole name is a
+// stamp counts, so the .partial folder of a backup that runs or was killed is left out.
+std::vector<QDateTime> BackupTimes(const QString& folder) {
+  const QString format = QString::fromLatin1(kStampFormat);
+  // Stamps are digits of one width, so the reversed name order is newest first.
+  const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                                   QDir::Name | QDir::Reversed);
+  std::vector<QDateTime> times;
+  for (const QString& name : names) {
+    if (name.size() != format.size()) continue;
+    const QDateTime when = QDateTime::fromString(name, format);
+    if (when.isValid()) times.push_back(when);
+  }
+  return times;
+}
+
+// The labels of the tables in `data_folder` modified after `when`. The stamp is taken before the
+// copy starts, so a write between the two is listed although the copy holds it: the error is on
+// the side of one backup too many.
+QStringList TablesChangedAfter(const fs::path& data_folder, const QDateTime& when) {
+  const QFileInfoList files = QDir(Q(data_folder.string()))
+                                  .entryInfoList(QStringList{QStringLiteral("*.dbf")},
+                                                 QDir::Files, QDir::Name);
+  QStringList labels;
+  for (const QFileInfo& file : files) {
+    if (file.lastModified() > when) labels.append(TableLabel(S(file.completeBaseName())));
+  }
+  return labels;
+}
+
+QString BackupTimeText(const QDateTime& when) {
+  return when.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+}
+
+// The tooltip: how many backups there are, and the newest of them line by line.
+QString BackupListText(const std::vector<QDateTime>& times) {
+  QString out = QStringLiteral("このフォルダにあるバックアップ（") + QString::number(times.size()) +
+                QStringLiteral("件）");
+  const std::size_t listed = std::min(times.size(), kBackupsListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    out += QStringLiteral("\n") + BackupTimeText(times[i]);
+  }
+  if (times.size() > listed) {
+    out += QStringLiteral("\nほか ") + QString::number(times.size() - listed) +
+           QStringLiteral("件");
+  }
+  return out;
+}
+
+// Tells in the backup box when `folder` got its newest backup and what was modified after it. The
+// label is found by its name in `box`. It stays empty for a folder that a backup would refuse.
+void ShowLastBackup(const QGroupBox* box, const TDataModule_KV* dm, const QString& folder) {
+  auto* label = box->findChild<QLabel*>(QString::fromLatin1(kLastBackupLabel));
+  if (label == nullptr) return;
+  label->clear();
+  label->setToolTip(QString());
+  if (dm == nullptr || dm->data_folder().empty()) return;
+  // Trimmed as for the backup itself, so both mean the same folder.
+  const QString target = folder.trimmed();
+  if (!CheckBackupFolder(dm->data_folder(), fs::path(S(target))).ok()) return;
+  // A share that is not mounted must not look like a folder without backups.
+  const QFileInfo info(target);
+  if (!info.isDir() || !info.isReadable()) {
+    label->setText(QStringLiteral("前回のバックアップ：フォルダを開けません"));
+    return;
+  }
+  const std::vector<QDateTime> times = BackupTimes(target);
+  if (times.empty()) {
+    label->setText(QStringLiteral("前回のバックアップ：このフォルダにはまだありません"));
+    return;
+  }
+  QString text = QStringLiteral("前回のバックアップ：") + BackupTimeText(times.front());
+  const QStringList changed = TablesChangedAfter(dm->data_folder(), times.front());
+  if (changed.isEmpty()) {
+    text += QStringLiteral("\nその後に変更されたデータはありません");
+  } else {
+    text += QStringLiteral("\nその後に変更されたデータ：") + changed.join(QStringLiteral("、"));
+  }
+  label->setText(text);
+  label->setToolTip(BackupListText(times));
 }
 
 // The progress window of the step, when the program made one; hidden on every path.
@@ -153,6 +255,12 @@
   label3_ = new QLabel(QStringLiteral("このフォルダの下に日付＋時間のフォルダを作り保存します"),
                        group_box1_);
   named(label3_, "Label3");
+  auto* last_backup = new QLabel(group_box1_);
+  named(last_backup, kLastBackupLabel);
+  // Plain text, since names of files stand in it; wrapped, so that many of them do not widen the
+  // window.
+  last_backup->setTextFormat(Qt::PlainText);
+  last_backup->setWordWrap(true);
   button2_ = new QPushButton(QStringLiteral("実行"), group_box1_);
   named(button2_, "Button2");
   auto* g = new QVBoxLayout(group_box1_);
@@ -162,6 +270,7 @@
   row->addWidget(button4_);
   g->addLayout(row);
   g->addWidget(label3_);
+  g->addWidget(last_backup);
   auto* run = new QHBoxLayout();
   run->addStretch();
   run->addWidget(button2_);
@@ -185,6 +294,14 @@
   connect(button3_, &QPushButton::clicked, this, [this] { Button3Click(); });
   connect(button4_, &QPushButton::clicked, this, [this] { Button4Click(); });
   connect(button2_, &QPushButton::clicked, this, [this] { Button2Click(); });
+  // While a path is being typed the label would speak of another folder, so it is emptied; the
+  // folder is looked at once the typing is finished, not at every key.
+  connect(edit2_, &QLineEdit::textEdited, last_backup, [last_backup] {
+    last_backup->clear();
+    last_backup->setToolTip(QString());
+  });
+  connect(edit2_, &QLineEdit::editingFinished, this,
+          [this] { ShowLastBackup(group_box1_, dm_, edit2_->text()); });
   connect(bit_btn1_, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -210,6 +327,7 @@
   // The saved backup folder is shown, or the home directory when the ini has none.
   edit2_->setText(Q(ini.ReadString(kv::settings::kSecKihon, kv::settings::kKeyBackupFolder,
                                    kv::config::HomeDir().string())));
+  ShowLastBackup(group_box1_, dm_, edit2_->text());
 }
 
 // For example, a range of 2019..2023 gives the spin box 2019..2023 with 2023 selected; if
@@ -301,11 +419,7 @@
   const QLocale ja(QLocale::Japanese);
   for (const TableState& state : LibraryTableStates(dm_->data_folder())) {
     if (!state.cut_short) continue;
-    QString label = Q(state.table);
-    // The progress label comes from RebuildOrder; a stem not found there is shown as is.
-    for (const PackStep& step : RebuildOrder()) {
-      if (state.table == step.table) label = QString::fromUtf8(step.label);
-    }
+    const QString label = TableLabel(state.table);
     const int answer = Dialogs().MessageBox(
         label + QStringLiteral("（") + Q(state.table) +
             QStringLiteral(".dbf）は途中で切れています。\r見出しでは ") +
@@ -333,6 +447,8 @@
   }
   if (st.ok()) {
     done_.emplace_back(name, report);
+    // After each table, since the rebuild may stop at the next one.
+    ShowLastBackup(group_box1_, dm_, edit2_->text());
     return true;
   }
   QString text = name + QStringLiteral("を圧縮できませんでした\r") + Q(st.message());
@@ -375,6 +491,8 @@
   // The range is reloaded after either outcome, since a deletion can move the earliest year up;
   // deleting through 2021 from 2019..2023 leaves 2022..2023.
   LoadYearRange();
+  // The loans table may now be newer than the last backup.
+  ShowLastBackup(group_box1_, dm_, edit2_->text());
 }
 
 // --- Backup ------------------------------------------------------------------------------------
@@ -388,6 +506,7 @@
   // The choice is saved to the ini file at once; if the write fails it is reported, but the field
   // keeps the new folder for this session.
   edit2_->setText(QDir::toNativeSeparators(folder));
+  ShowLastBackup(group_box1_, dm_, edit2_->text());
   kv::config::IniFile ini(fs::path(S(IniPath())));
   const Status st =
       ini.WriteString(kv::settings::kSecKihon, kv::settings::kKeyBackupFolder, S(edit2_->text()));
@@ -424,6 +543,8 @@
         [&progress](const std::string& name) { progress.Step(Q(name) + QStringLiteral("をコピー中")); },
         &result);
   }
+  // Before the result box, so that the new backup already shows behind it.
+  ShowLastBackup(group_box1_, dm_, edit2_->text());
   if (st.ok()) {
     QString text = QStringLiteral("バックアップが完了しました。");
     // A copy that succeeded still lists the links copied as links and the special files left out,
